Every time in an input script counts from the start of the play. If a play gets a longer opening, or a sequence is reused later in it, each time after that point has to be worked out again by hand, which is tedious and easy to get wrong.

Let a script carry a line "offset SECONDS", so that the times on the lines after it count from that moment until another such line replaces it. "offset 0" goes back to the start. A malformed offset, or a time that the offset pushes past the longest script, should be reported like other bad lines. Scripts that are valid today must read as before.

Today the first word of an event line is taken as an absolute time: readEvent parses words[0] and stores the result directly in event.time. The only line that affects the lines after it is "coords", and it only chooses which kind of point they use. A sequence of taps and drags therefore has its position in the play baked into every line. Moving that sequence ten seconds later means adding ten to each number, and one missed line changes the play without any error, because the wrong time is still a valid time.

A setting line suits this better than a new way of writing a time. "coords" already establishes the pattern of one line that holds for what follows until it is changed, and script authors know it. The alternative is to write times relative to the previous line, for example with a leading plus sign. However, parseNumber may well accept "+1.5" as a plain number already, so that notation could change the meaning of scripts that work now. It would also make each line depend on the line above it, which sits badly with a parser that lets lines be written in any time order and sorts them at the end.

The word "offset" at the start of a line has no valid meaning at present. Such a line falls through to readEvent, which treats the word as a time and rejects it, so no script that parses now can contain one. The initial offset is zero, and adding zero to a time leaves it as it is. Scripts without the new line thus get the same event times and the same errors as they do now.

The offset is absolute: a second "offset" line replaces the first and does not add to it. This matches how "coords" behaves, and it means a reader needs only the nearest "offset" line above an event to know when it happens. It also makes "offset 0" a natural way back to the start. A cumulative offset would need a separate reset, and deleting one such line in the middle of a script would shift everything below it.

With two settings in force at once, I prefer to keep them in one small struct, ScriptSettings, instead of passing a second loose variable beside designPoints. readCoords and readOffset each set one member of it, and readEvent takes it by const reference, so it is clear from the signature that an event line cannot alter a setting. parseScript still copies designPoints into the event at its own line. The offset is applied at the same moment, so the later sort works on final times and cannot affect how they are read.

The place where the offset is added matters. event.time is set before the arguments are read, because durationAt adds the length of a gesture to it. If parseScript added the offset after readEvent returned, the bound on the end of a gesture would be checked against the unshifted time, and a drag could run past the longest script unnoticed. By storing the sum in event.time inside readEvent, I make that later check use the shifted time without any change of its own.

The limit on the time itself must also apply to the sum. The present comparison refuses only a time greater than kLongestScriptSeconds, which is 1e8, so a sum of exactly that value should still pass. The negative check stays on the written time alone: "-1" after "offset 10" remains an error, even though the sum would be positive. That keeps an offset line as the earliest moment for the lines it governs. When an offset is in force, the message has to mention it, since "the time "2" is past 100000000 s" would look absurd by itself.

Take a script named "s" whose first line is "offset 10" and whose second is "0.5 tap 30 40". Under the present lines the first line yields the error s:1: the time "offset" is not a number of seconds, and no events come back. With the new lines the first line sets the offset to 10, and the tap comes back as a single event at 10.5, with its line still 2.

At the upper end, "offset 99999999" followed by "1 quit" gives an event at exactly 100000000, which is accepted. With "2 quit" the result is s:2: the time "2" plus the offset is past 100000000 s, the longest a script may run. An offset that is missing, negative or not a number gets "offset takes SECONDS, zero or more", and one that lies past the limit itself is refused on its own line, without waiting for an event to expose it.

The tests already call parseScript with short literal scripts, so new cases fit there easily. They should pin down that an offset shifts only the lines after it, that a second offset replaces the first, and that "offset 0" restores absolute times. They should also cover both sides of the limit, a gesture whose end passes the limit only because of the offset, and events that sort by their shifted times. The runner's main simply passes the script text to parseScript, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads an input script into events sorted by time. parseScript splits the text into lines and
- * words, and passes each line either to readCoords, which switches the kind of point for the lines
- * after it, or to readEvent, which fills one ScriptEvent. readEvent looks the verb up in a table
- * for its argument count, then parses the arguments by verb. Both return an error text, empty when
- * the line is good, and the first error discards all events.
+ * words, and passes each line to one of three readers. readCoords switches the kind of point for
+ * the lines after it, and readOffset ("offset SECONDS") the moment their times count from.
+ * readEvent fills one ScriptEvent: it looks the verb up in a table for its argument count, then
+ * parses the arguments by verb. All three return an error text, empty when the line is good, and
+ * the first error discards all events.
  */
 #include "RunnerScript.h"
 
@@ -74,16 +75,26 @@
 // The cast to long drops the decimals to_string would print for a double, giving "100000000 s".
 std::string longest() { return std::to_string(static_cast<long>(kLongestScriptSeconds)) + " s"; }
 
+// What the "coords" and "offset" lines read so far have set for the event lines after them.
+struct ScriptSettings {
+    bool designPoints = false;
+    double offset = 0.0; // seconds added to each event's time
+};
+
 // The event of one line's words (time first); an error text when they are malformed.
-std::string readEvent(const std::vector<std::string>& words, ScriptEvent& event)
+std::string readEvent(const std::vector<std::string>& words, const ScriptSettings& settings, ScriptEvent& event)
 {
     // The caller skips blank lines, so words[0] exists.
     const std::optional<double> time = parseNumber(words[0]);
+    // The written time is checked without the offset, so no line reaches back before its offset.
     if (!time || *time < 0.0) return "the time \"" + words[0] + "\" is not a number of seconds";
-    if (*time > kLongestScriptSeconds)
-        return "the time \"" + words[0] + "\" is past " + longest() + ", the longest a script may run";
+    const double shifted = settings.offset + *time;
+    if (shifted > kLongestScriptSeconds) {
+        const std::string plus = settings.offset > 0.0 ? " plus the offset" : "";
+        return "the time \"" + words[0] + "\"" + plus + " is past " + longest() + ", the longest a script may run";
+    }
     // Set before the arguments are read, because durationAt adds the gesture's length to it.
-    event.time = *time;
+    event.time = shifted;
     if (words.size() < 2) return "no verb after the time";
     const auto form = verbForms().find(words[1]);
     if (form == verbForms().end()) return "unknown verb \"" + words[1] + "\"";
@@ -163,11 +174,25 @@
     return {};
 }
 
-// A "coords" line's words: sets `design`, or gives an error text.
-std::string readCoords(const std::vector<std::string>& words, bool& design)
+// A "coords" line's words: sets `settings.designPoints`, or gives an error text.
+std::string readCoords(const std::vector<std::string>& words, ScriptSettings& settings)
 {
     if (words.size() != 2 || (words[1] != "design" && words[1] != "screen")) return "coords takes design or screen";
-    design = words[1] == "design";
+    settings.designPoints = words[1] == "design";
+    return {};
+}
+
+// An "offset" line's words: sets `settings.offset`, or gives an error text.
+std::string readOffset(const std::vector<std::string>& words, ScriptSettings& settings)
+{
+    const std::string expected = "offset takes SECONDS, zero or more";
+    if (words.size() != 2) return expected;
+    const std::optional<double> seconds = parseNumber(words[1]);
+    if (!seconds || *seconds < 0.0) return expected;
+    if (*seconds > kLongestScriptSeconds)
+        return "the offset \"" + words[1] + "\" is past " + longest() + ", the longest a script may run";
+    // Replaces the offset before it instead of adding to it, so "offset 0" goes back to the start.
+    settings.offset = *seconds;
     return {};
 }
 
@@ -178,7 +203,7 @@
     ParsedScript parsed;
     std::istringstream lines(text);
     int number = 0;
-    bool designPoints = false;
+    ScriptSettings settings;
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
@@ -187,16 +212,20 @@
         if (words.empty()) continue;
         ScriptEvent event;
         event.line = number;
-        // Each event takes the setting in force at its own line, so sorting by time afterwards
-        // cannot change how its points are read.
-        event.designPoints = designPoints;
-        const std::string error = words[0] == "coords" ? readCoords(words, designPoints) : readEvent(words, event);
+        // Each event takes the settings in force at its own line, so sorting by time afterwards
+        // cannot change how its points and its time are read.
+        event.designPoints = settings.designPoints;
+        const bool isCoords = words[0] == "coords";
+        const bool isOffset = words[0] == "offset";
+        const std::string error = isCoords   ? readCoords(words, settings)
+                                  : isOffset ? readOffset(words, settings)
+                                             : readEvent(words, settings, event);
         if (!error.empty()) {
             parsed.events.clear();
             parsed.error = name + ":" + std::to_string(number) + ": " + error;
             return parsed;
         }
-        if (words[0] != "coords") parsed.events.push_back(event);
+        if (!isCoords && !isOffset) parsed.events.push_back(event);
     }
     // Lines may be written in any time order. The sort must be stable so that, say, a down and an
     // up at the same time keep their written order.
